The line cache tests do not cover rendering that fails while every slot already holds a line. Check that such a failure leaves the held lines drawable from their slots, and that the cache stops after the first refusal in that frame. Otherwise a lost context could silently cost steady lines their slots.

TextLineCache::Presented promises two things when its render callback returns false: the slot stays as it was, and no more lines are admitted this time. The Frames helper can simulate the failure through refuse, but its callback then returns false without a trace, and renders counts successes alone. The test that ends by drawing u"a" from its slot uses a single line, so no older line is there to lose and no second candidate follows the refused one.

The risky case is a full cache. To admit a new line there, the cache has to pick a slot that still holds another line. If it recorded the new text before asking for the rendering, a refusal would leave the old line without its slot although its pixels are still intact. I therefore fill all the slots, let two new lines become steady while rendering fails, and then draw the old lines again. Expecting a slot for each of them is stricter than counting held slots, because a slot carrying the wrong text would still count as held.

For the second promise I need the number of refused calls, so Frames gets a refusals counter beside renders. Reading renders instead would not help: it stays at 16 whether the callback is refused once or twice. With refuse set, the first frame of u"new 1" and u"new 2" only makes them candidates, so refusals is 0. After the second frame both qualify, and refusals must be 1, since the first failure ends the admissions. The following frame of the 16 old lines must give 16 times true, and Draw also compares each slot's texels with its line.

The new lines have to appear without the old ones in those two frames, because a slot that the presented frame drew from is never given up and the callback would then not be reached at all. The counter changes nothing for the other tests, as the callback still returns false before it touches texels or renders. The cache itself needs no change, since its contract already states both results.

@@ -31,7 +31,10 @@
     }
     cache.Presented([this](int slot, const String& line) {
       EXPECT_TRUE(slot >= 0 && slot < TextLineCache::kSlots) << slot;
-      if (refuse) return false;
+      if (refuse) {
+        ++refusals;
+        return false;
+      }
       texels[slot] = line;
       ++renders;
       return true;
@@ -44,6 +47,7 @@
   std::map<int, String> texels;  // what the cache had rendered into each slot
   bool refuse = false;           // rendering fails, as without a context
   int renders = 0;
+  int refusals = 0;  // calls to render that failed because of `refuse`
 };
 
 TEST(TextLineCacheTest, ALineDrawnInTwoFramesInARowIsDrawnFromASlotInTheThird) {
@@ -122,6 +126,21 @@
   EXPECT_EQ(f.Draw({u"a"}), std::vector<bool>{true});
 }
 
+// With every slot taken, a new steady line needs the slot of an old one. When its rendering fails,
+// the old line keeps the slot, and the second new line is not tried in that frame.
+TEST(TextLineCacheTest, AFailedRenderingLeavesTheOldLineInItsSlot) {
+  const Lines lines = Numbered(u"line ", TextLineCache::kSlots);
+  Frames f;
+  for (int frame = 0; frame < 3; ++frame) f.Draw(lines);
+  f.refuse = true;
+  const Lines next = {u"new 1", u"new 2"};
+  f.Draw(next);
+  EXPECT_EQ(f.refusals, 0);
+  f.Draw(next);
+  EXPECT_EQ(f.refusals, 1);
+  EXPECT_EQ(f.Draw(lines), std::vector<bool>(TextLineCache::kSlots, true));
+}
+
 // Random frames over more lines than slots, some steady, some not: every line drawn from a slot
 // finds its own pixels there (checked inside Draw), whatever was given up before.
 TEST(TextLineCacheTest, RandomFramesAlwaysDrawALineFromItsOwnSlot) {
